The page index tests in `LogViewer.PageIndexCountsScreenLines` are weaker than they look. The table cases check only the number of the last page, so an index with the right page count but wrong page positions passes. The runs around the 2000-page cap look only at the last start. The empty-text case also depends on an in-memory stream that a C library may refuse to open for zero bytes, and the test would then work on a null stream. Every case should check its complete page starts, and a stream that cannot be prepared should give an ordinary test failure.

The helper `last_page_of` opens the text with `fmemopen`, builds the index and returns the last page's number. It copies the page starts out only when the caller passes a pointer. The table loop does not pass one, so six of the cases throw away half of what `log_build_page_index` produces. That half matters to the operator, because a viewer has to seek to those positions to show a page, while the count alone only says how many pages there are.

The case with the long line shows the gap. The text "0123456789012345\nb\n" with two lines per page and ten characters per line takes three screen lines. The first covers offsets 0 to 9, the second covers 10 to 16 including the line end, and "b" begins at 17. The right index is therefore 0 and 17, with last page 1. If the index held 0 and 10 instead, the last page would still be 1 and the present check would pass. With the starts compared as well, 0 and 10 differ from 0 and 17 and the case fails.

The second weakness is in how the stream is made. The first table case is the empty string, so `fmemopen` is called with a size of zero, and an implementation is allowed to reject that with a null result. The helper does not test the result, so the null pointer would go straight into `log_build_page_index` and then into `std::fclose`. That would probably crash the whole test program instead of failing one case. It works where the C library accepts a zero size, but the test should not depend on that.

I could keep `fmemopen` and treat the empty text specially, but that case would then no longer go through the same path as the others. `std::tmpfile` accepts an empty file without any special handling, needs no `const_cast`, and gives a seekable disk file, which is probably closer to what the viewer reads. The helper writes the text, flushes it and rewinds before indexing. If the file cannot be opened or written, it returns -1, which no case expects, so the comparison fails with a normal message. The cost is one small temporary file per call, which is acceptable for this few cases.

Since every caller now wants the starts, I make them a plain reference parameter instead of an optional pointer. The helper clears the vector first, because the table loop and the later checks share one vector, and a failed preparation must not leave the previous case's starts behind to be compared.

The expected starts follow from the texts and from the rules the existing cases already state. The empty text and the two texts that fit on one page have the single start 0. The texts "a\nb\nc\n" and "a\nb\nc\nd" both fill three lines in six characters, so both have starts 0 and 6. In the first of them, 6 is the end of the file, which matches the empty last page. The existing "abcdefghij\nk\n" case already expects 13, its own end of file, as the start of such a page, so the convention is not new.

For the cap, each line is "line\n", five characters, and there is one line per page, so page i starts at 5 * i. The present code compares the size and `starts.back()` with 5 * 1999, which is 9995. An error in the middle that corrects itself later would go unnoticed, and `back()` on an empty vector is undefined behaviour if indexing ever yields nothing. Comparing with a full expected vector covers the last element too and is safe on an empty result. I keep the size check, since its failure message is the clearest one when the cap itself is wrong.

None of this changes what the viewer must do. The texts, page sizes and expected last pages stay as they are in the table, and the runs still use 2000, 2001 and 2100 lines. The summary comment at the top should also mention page starts, since they are now checked throughout the page index test.

@@ -1,6 +1,6 @@
-// Message-log viewer: the page index (wrapped lines, the empty last page, the
-// 2000-page cap), the paging keys in both orders and the shown page numbers,
-// and the export of both logs.
+// Message-log viewer: the page index (page starts, wrapped lines, the empty
+// last page, the 2000-page cap), the paging keys in both orders and the shown
+// page numbers, and the export of both logs.
 #include "zph10/files/log_viewer.h"
 
 #include "zph10/files/load_flow.h"
@@ -13,13 +13,20 @@
 
 namespace {
 
+// The last page's number of a text, with every page's start; -1 when the text
+// could not be put into a file.
 int last_page_of(const std::string& text, int lines_per_page, int chars_per_line,
-                 std::vector<long>* starts = nullptr) {
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    std::vector<long> s;
-    const int last = log_build_page_index(f, lines_per_page, chars_per_line, s);
+                 std::vector<long>& starts) {
+    starts.clear();
+    // A temporary file, since fmemopen may refuse an empty text.
+    FILE* f = std::tmpfile();
+    if (!f) return -1;
+    int last = -1;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) {
+        std::rewind(f);
+        last = log_build_page_index(f, lines_per_page, chars_per_line, starts);
+    }
     std::fclose(f);
-    if (starts) *starts = s;
     return last;
 }
 
@@ -27,29 +34,35 @@
     struct {
         std::string text;
         int lines, chars, last;
+        std::vector<long> starts;
     } cases[] = {
-        {"", 3, 10, 0},                          // empty: page 1 of 1
-        {"a\nb\n", 3, 10, 0},                    // a short page
-        {"a\nb\nc\n", 3, 10, 1},                 // an exact multiple ends in an empty page
-        {"a\nb\nc\nd", 3, 10, 1},                // a last line without its line end
-        {"0123456789012345\nb\n", 2, 10, 1},     // a long line takes two screen lines
-        {"0123456789\nb\n", 3, 10, 0},           // a full screen line takes its line end
+        {"", 3, 10, 0, {0}},                          // empty: page 1 of 1
+        {"a\nb\n", 3, 10, 0, {0}},                    // a short page
+        {"a\nb\nc\n", 3, 10, 1, {0, 6}},              // an exact multiple ends in an empty page
+        {"a\nb\nc\nd", 3, 10, 1, {0, 6}},             // a last line without its line end
+        {"0123456789012345\nb\n", 2, 10, 1, {0, 17}}, // a long line takes two screen lines
+        {"0123456789\nb\n", 3, 10, 0, {0}},           // a full screen line takes its line end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(last_page_of(c.text, c.lines, c.chars), c.last) << c.text;
+    std::vector<long> starts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_page_of(c.text, c.lines, c.chars, starts), c.last) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
     // Page starts fall on screen lines, inside a long file line too.
-    std::vector<long> starts;
-    EXPECT_EQ(last_page_of("abcdefghij\nk\n", 1, 4, &starts), 4);
+    EXPECT_EQ(last_page_of("abcdefghij\nk\n", 1, 4, starts), 4);
     EXPECT_EQ(starts, (std::vector<long>{0, 4, 8, 11, 13}));
     // More than 2000 pages: the first 2000. Exactly 2000 full pages would
     // end in an empty 2001st: the index stops at the 2000th.
+    std::vector<long> capped; // one line of five characters per page
+    for (int i = 0; i < LOG_MAX_PAGES; ++i)
+        capped.push_back(5L * i);
     for (const int lines : {2000, 2001, 2100}) {
         std::string big;
         for (int i = 0; i < lines; ++i)
             big += "line\n";
-        EXPECT_EQ(last_page_of(big, 1, 10, &starts), LOG_MAX_PAGES - 1) << lines;
+        EXPECT_EQ(last_page_of(big, 1, 10, starts), LOG_MAX_PAGES - 1) << lines;
         EXPECT_EQ(starts.size(), size_t(LOG_MAX_PAGES)) << lines;
-        EXPECT_EQ(starts.back(), 5 * (LOG_MAX_PAGES - 1)) << lines;
+        EXPECT_EQ(starts, capped) << lines;
     }
 }
 
